The line art picture is compared with direct drawing only when it plays at its own 100x100 size. The comment above `LineArt` promises an `s` that scales every coordinate and width, but no such parameter exists, so the whole picture is never checked when stretched. Please check that playing the picture into a larger box gives exactly the pixels of the same calls made with scaled coordinates. Cover unequal horizontal and vertical scales as well as equal ones, so that a mix-up between the axes cannot pass. The comment should then describe what the code does.

`LineArt` is a metafile that mixes many record kinds, and `DrawLineArtDirectly` makes the same calls on a DC by hand. The one-to-one test compares the two on 100x100 canvases. The comment above `LineArt` says that `s` scales every coordinate and width and that the direct drawing does the same, yet `LineArt()` takes no arguments and `DrawLineArtDirectly` takes only the DC. The comment describes a scaled comparison that the code cannot make.

That matters because stretching is the normal use of `PlayEnhMetaFile`, whose declaration says it draws the records scaled into the box. At a scale of one, a player that forgets to scale some coordinate still gives the right pixels. The ray points of `Pie` and `Arc` and the vertices of the poly-polygon are good examples, since each is a place where one missed conversion goes unnoticed. Other tests probably scale single shapes, but a comparison of the whole picture covers all of these calls at once.

The scale belongs in the direct drawing and not in `LineArt`. The metafile has to stay the same, because the point is that the player does the scaling. If `LineArt` multiplied its own coordinates, playback could remain one-to-one and the test would prove nothing about stretching. So I give `DrawLineArtDirectly` the factors `sx` and `sy`, multiply the coordinates there, and leave the metafile as it is.

Two factors are better than the single `s` that the comment mentions. With one factor, a player that applies the horizontal scale to both axes passes every case. The rows I want are 2 by 2, 2 by 1, 1 by 3 and 3 by 2. The first is the plain enlargement, the next two stretch one axis at a time, and the last stretches both by different amounts. Both parameters default to 1, so the existing one-to-one call compiles unchanged and draws the same coordinates as before.

Take `LineTo(dc, 60, 20)` and `Rectangle(dc, 10, 30, 40, 50)` as examples. Today they use exactly those numbers whatever the size of the canvas. With `sx` 3 and `sy` 2, the line ends at (180, 40) and the rectangle becomes 30, 60, 120, 100. If a player swapped the factors, its line would end at (120, 60), and the pixel comparison would fail. With both factors at 1, the products are 60, 20 and 10, 30, 40, 50 again.

The old comment also speaks of widths, and those need care. The red and dashed pens are created with width 0, which `CreatePen` documents as cosmetic, so they should stay one pixel wide however far the picture is stretched. Multiplying 0 by a factor would change nothing anyway. I therefore leave the pen calls alone and say in the comment that the width is not scaled. The hatch brush is an 8x8 pattern in device pixels, so its creation call needs no factor either. Wide pens are a separate matter that this picture does not exercise.

I keep the factors whole and both boxes anchored at the origin. Whole factors mean that every expected coordinate is an exact integer product, so the test does not have to guess how the player rounds a fractional position. A box away from the origin would raise the question of where the hatch pattern starts, which is a different subject from scaling. The largest coordinate in the direct drawing is 98, so at a factor of 3 it becomes 294 and still fits the 300-pixel canvas.

The new test sizes both canvases from the factors, plays the same metafile into a box that fills the canvas, and compares it with the scaled direct drawing. It relies on the player mapping each corner, ray point and vertex to the device before drawing. I cannot prove that from the test code alone, but it is what scaled playback means in this API, and the expectation is built only from public calls.

An equality check alone can be fooled if both sides ignore the scale, for example if a factor were accidentally dropped from the helper. So each row also draws the picture unscaled on a third canvas of the same size and expects the played pixels to differ from it. This also rules out a blank result, because two blank canvases would satisfy the equality only if the direct drawing did nothing. Each check reports the name of its row, so a failure tells which axis is at fault.

Nothing else has to change. The metafile bytes remain as they are, so tests that damage or reload that image keep their input. The comment on `LineArt` needs to drop the missing `s` and point to the factors in the direct drawing, and the helper needs a short explanation of what those factors stand for.

@@ -168,8 +168,9 @@
 constexpr std::uint32_t kGreen = 0x00FF00;
 constexpr std::uint32_t kBlue = 0xFF0000;
 
-// Line art of every kind the player knows, in logical units; `s` scales every coordinate and
-// width (the direct drawing below does the same by hand).
+// Line art of every kind the player knows, in logical units. The metafile itself is never scaled:
+// a larger box makes the player stretch it, and the direct drawing below multiplies its
+// coordinates by hand to match. The pens have width 0, so they stay one pixel wide at any scale.
 std::vector<std::uint8_t> LineArt() {
   EmfWriter w;
   // Pen and brush records carry the table index the later SelectObject and DeleteObject records
@@ -203,32 +204,33 @@
   return w.Finish();
 }
 
-void DrawLineArtDirectly(HDC dc) {
+// `sx` and `sy` are the whole factors by which the playback box exceeds the 100x100 frame.
+void DrawLineArtDirectly(HDC dc, int sx = 1, int sy = 1) {
   // Mirrors LineArt call for call. The metafile deletes the green brush once the hatch brush
   // replaces it, while this function keeps it to the end; neither order changes the pixels.
   HPEN red = CreatePen(PS_SOLID, 0, kRed);
   HBRUSH green = CreateSolidBrush(kGreen);
   HGDIOBJ old_pen = SelectObject(dc, red);
   HGDIOBJ old_brush = SelectObject(dc, green);
-  MoveToEx(dc, 5, 5, nullptr);
-  LineTo(dc, 60, 20);
-  Rectangle(dc, 10, 30, 40, 50);
-  Ellipse(dc, 50, 30, 90, 60);
-  const CPoint line[] = {{5, 90}, {30, 70}, {50, 95}};
+  MoveToEx(dc, 5 * sx, 5 * sy, nullptr);
+  LineTo(dc, 60 * sx, 20 * sy);
+  Rectangle(dc, 10 * sx, 30 * sy, 40 * sx, 50 * sy);
+  Ellipse(dc, 50 * sx, 30 * sy, 90 * sx, 60 * sy);
+  const CPoint line[] = {{5 * sx, 90 * sy}, {30 * sx, 70 * sy}, {50 * sx, 95 * sy}};
   Polyline(dc, line, 3);
-  const CPoint tri[] = {{60, 70}, {95, 75}, {80, 98}};
+  const CPoint tri[] = {{60 * sx, 70 * sy}, {95 * sx, 75 * sy}, {80 * sx, 98 * sy}};
   Polygon(dc, tri, 3);
   HBRUSH hatch = CreateHatchBrush(HS_DIAGCROSS, kBlue);
   SelectObject(dc, hatch);
   int rop = SetROP2(dc, R2_XORPEN);
   HPEN dash = CreatePen(PS_DASH, 0, kBlue);
   SelectObject(dc, dash);
-  Pie(dc, 20, 5, 50, 25, 50, 5, 20, 25);
+  Pie(dc, 20 * sx, 5 * sy, 50 * sx, 25 * sy, 50 * sx, 5 * sy, 20 * sx, 25 * sy);
   int dir = SetArcDirection(dc, AD_CLOCKWISE);
-  Arc(dc, 60, 2, 98, 28, 98, 15, 60, 15);
+  Arc(dc, 60 * sx, 2 * sy, 98 * sx, 28 * sy, 98 * sx, 15 * sy, 60 * sx, 15 * sy);
   SelectObject(dc, GetStockObject(NULL_BRUSH));
-  const CPoint squares[] = {{70, 40}, {80, 40}, {80, 50}, {70, 50},
-                            {84, 40}, {94, 40}, {94, 50}, {84, 50}};
+  const CPoint squares[] = {{70 * sx, 40 * sy}, {80 * sx, 40 * sy}, {80 * sx, 50 * sy}, {70 * sx, 50 * sy},
+                            {84 * sx, 40 * sy}, {94 * sx, 40 * sy}, {94 * sx, 50 * sy}, {84 * sx, 50 * sy}};
   const int counts[] = {4, 4};
   PolyPolygon(dc, squares, counts, 2);
   // The DC's state is put back and the old objects are reselected before the created ones are
@@ -254,6 +256,34 @@
   // Without this check, two canvases left blank by a player that drew nothing would also compare
   // equal.
   EXPECT_NE(played.Pixels(), Canvas(100, 100).Pixels());
+}
+
+TEST(EmfTest, StretchedPlaybackEqualsTheScaledCalls) {
+  struct Row {
+    const char* what;
+    int sx;
+    int sy;
+  };
+  // The unequal rows catch a player that uses one axis's scale for the other.
+  const Row rows[] = {
+      {"both axes doubled", 2, 2},
+      {"only x stretched", 2, 1},
+      {"only y stretched", 1, 3},
+      {"unequal scales", 3, 2},
+  };
+  for (const Row& row : rows) {
+    const int width = 100 * row.sx;
+    const int height = 100 * row.sy;
+    Canvas played(width, height);
+    Canvas direct(width, height);
+    Canvas unscaled(width, height);
+    ASSERT_TRUE(Play(played.dc(), LineArt(), CRect(0, 0, width, height))) << row.what;
+    DrawLineArtDirectly(direct.dc(), row.sx, row.sy);
+    EXPECT_TRUE(played.Pixels() == direct.Pixels()) << row.what;
+    // Guards against the first check passing because neither side was scaled.
+    DrawLineArtDirectly(unscaled.dc());
+    EXPECT_FALSE(played.Pixels() == unscaled.Pixels()) << row.what;
+  }
 }
 
 TEST(EmfTest, PlaybackRestoresTheDcAndFreesItsObjects) {
